In the shell chat test, the recorder that stands in for the chat lists assembles each logged line by hand. Number conversions and quoted spaces are repeated in nearly every operation, and the table rows that expect a character's id or index assemble their lines the same way. The format is hard to read, and a forgotten space is easy to miss.

Please have the spacing and number formatting of these composed lines decided in one place, so that an operation states only what it records. The recorded text, the answers and every existing check must stay exactly as they are.

ChatCalls is a recording double: its logging operations turn their arguments into one line of text, push it onto calls and answer 1 through Log. The test then compares those lines whole. The format is simple, a word followed by the values with one space between them, but no single piece of code states it. Log only accepts a finished std::string, so each operation has to produce the format itself.

The result is the same expression written again and again. SetChatTarget, SwitchChannel, RemoveFriend, MoveFriend and GetGroupMembers each chain std::to_string calls with " " literals, and the leading word carries its own trailing space inside the quotes. CreateGroup needs an explicit std::string around its first literal, because adding a const char* to a literal does not compile. None of this says anything about the chat lists.

SendPrivateText is the worst case. Its line has two levels, fields separated by spaces and one field made of three numbers separated by slashes, and both are flattened into a single concatenation over three source lines. To see which separator stands between byFlag and byHeaderLength, a reader has to pick the "/" literals out from among the " " ones.

The expected side has the same habit wherever a row depends on a constant. The row for a name in view builds its line from "target 8 ", std::to_string(kAnnId) and " 0", and both private rows split their line around std::to_string(kAnn). A space misplaced on either side makes the comparison fail for a reason that has nothing to do with the shell.

I therefore want one function that takes a separator and the parts, and a Log that takes the parts and hands them to it with a space. I make the separator a parameter because the private line really needs two of them. The slash group then becomes a nested call whose result is one ordinary part of the outer line, so the two levels of the format show in the code.

The obvious alternative is to stream the parts into a std::ostringstream. I decide against it because of the types in KUiChatRecord: byFlag and byHeaderLength are uint8_t, and a stream writes those as characters. A header length of 4 would become the control character with code 4 instead of the digit. Converting every arithmetic part with std::to_string promotes the byte to int, which is what happens today, so numbers keep their present text whatever their width.

Parts that are not numbers are converted to std::string by returning them. That covers string literals, the const char* arguments, the header buffer, which is read up to its terminating zero, and the std::string that a nested call gives. The choice between the two conversions is made with if constexpr and a fold expression does the joining. Both need C++17, which the project's headers already rely on with their inline variables. The only new includes are the standard string and type_traits headers.

The private line that is cut to 511 shows that the text does not move. SendPrivateText receives id 102, value 6 (kAnn), a flag of 0, a header length of 4 and a text length of 511, with header bytes that print as 04030201. The present concatenation gives "private 102 6 0/4/511 04030201 511". Under the new code the inner call gives "0/4/511", and the outer one joins "private", 102, 6, that group, "04030201" and 511 with spaces, which is the same string.

The target row works out in the same way. kAnnId is 0x0606, or 1542 in decimal, and the row expects "target 8 1542 0" both before and after, whether the line comes from the concatenation or from the parts "target", 8, kAnnId and 0. An empty group name would also keep its present form: "create " with the trailing space, since the separator goes in front of every later part even if that part is empty. A null text is as invalid as it is now, because both forms build a string from it.

Answers must not change either. Log still returns 1, so the operations that return its result still answer 1. CheckChatCost still adds 1 to it, and the comment above it, which explains why the cost row expects 2, remains true. SetChatTarget and SwitchChannel return void and simply ignore the result, as they do today.

I leave the rows whose expected line is a plain literal alone. "channel 5 1" or "create Pals" is easiest to check when it reads exactly as logged, and composing it from parts would only hide it. Only the three rows that already mix in kAnnId or kAnn change. One risk remains in those rows: both sides now share the joining code, so a mistake in it could cancel out there. The literal rows guard against that, because they compare the joined output with fixed text, including spaces and decimal numbers.

The slash group has no such literal row, so for the private lines I keep "0/4/511" and "0/4/2" as fixed text on the expected side and do not compose them. That way the byte-to-decimal conversion and the inner separator are still compared with something written by hand. No new test case is needed: the existing rows already pin the format, and they must all pass without a change to any expected value.

@@ -1,46 +1,62 @@
 // The shell's chat and friend requests, map, team and territory answers
 // and the picking commands against the prepared world.
+#include <string>
+#include <type_traits>
+
 #include "player/KPlayerSetting.h"
 #include "shell_world.h"
 
 namespace shelltest {
 namespace {
+
+// One part of a recorded line. Every number is written in decimal, a uint8_t too: it is never
+// taken for a character.
+template <typename T>
+std::string PartText(const T& part) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(part);
+    } else {
+        return part;
+    }
+}
+
+// The parts in order with the separator between them. An empty part keeps its separator, so a
+// missing text shows in the line.
+template <typename First, typename... Rest>
+std::string Joined(char separator, const First& first, const Rest&... rest) {
+    std::string line = PartText(first);
+    ((line += separator + PartText(rest)), ...);
+    return line;
+}
 
 // The chat lists as calls.
 struct ChatCalls final : IChatModule {
     // The logged number is the record's wTextLength, not a count of the text, so "say 5 hello"
     // shows that the caller's length field came through together with the text.
-    int SendChat(const KUiChatRecord* r, const char* text) override {
-        return Log("say " + std::to_string(r->wTextLength) + " " + text);
-    }
+    int SendChat(const KUiChatRecord* r, const char* text) override { return Log("say", r->wTextLength, text); }
     // Logs both the length the record claims and the length strlen finds. The cut line must show
     // 511 twice, so a record shortened without ending the text at the same place, or the reverse,
     // fails the comparison.
     int SendPrivateText(uint32_t id, uint32_t value, const KUiChatRecord* r, const char* text) override {
         char header[16];
         std::snprintf(header, sizeof header, "%02X%02X%02X%02X", r->header[0], r->header[1], r->header[2], r->header[3]);
-        return Log("private " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(r->byFlag) +
-                   "/" + std::to_string(r->byHeaderLength) + "/" + std::to_string(r->wTextLength) + " " + header +
-                   " " + std::to_string(std::strlen(text)));
-    }
-    void SetChatTarget(int kind, int a, int b) override {
-        Log("target " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b));
-    }
-    void SwitchChannel(int channel, int on) override { Log("channel " + std::to_string(channel) + " " + std::to_string(on)); }
+        const std::string lengths = Joined('/', r->byFlag, r->byHeaderLength, r->wTextLength);
+        return Log("private", id, value, lengths, header, std::strlen(text));
+    }
+    void SetChatTarget(int kind, int a, int b) override { Log("target", kind, a, b); }
+    void SwitchChannel(int channel, int on) override { Log("channel", channel, on); }
     // Log answers 1, so this answers 2. The "cost" row expects that 2, which tells the list's own
     // answer from the 1 that the other rows expect.
-    int CheckChatCost(int kind, int show) override { return Log("cost " + std::to_string(kind) + " " + std::to_string(show)) + 1; }
-    int CreateGroup(const char* name) override { return Log(std::string("create ") + name); }
-    int RenameGroup(int group, const char* name) override { return Log("rename " + std::to_string(group) + " " + name); }
-    int DeleteGroup(int group) override { return Log("delete " + std::to_string(group)); }
-    int RemoveFriend(uint32_t id, int group) override { return Log("remove " + std::to_string(id) + " " + std::to_string(group)); }
+    int CheckChatCost(int kind, int show) override { return Log("cost", kind, show) + 1; }
+    int CreateGroup(const char* name) override { return Log("create", name); }
+    int RenameGroup(int group, const char* name) override { return Log("rename", group, name); }
+    int DeleteGroup(int group) override { return Log("delete", group); }
+    int RemoveFriend(uint32_t id, int group) override { return Log("remove", id, group); }
     // 0x66 is the 102 of the log lines. Moving Ann logs "move 102 2 5" with the 2 taken from here,
     // while Bob, whose uId stays 0, gets -1 and no move. The lookup itself is not logged, so the
     // expected calls do not mention it.
     int FindFriendGroup(uint32_t id) override { return id == 0x66 ? 2 : -1; }
-    int MoveFriend(uint32_t id, int from, int to) override {
-        return Log("move " + std::to_string(id) + " " + std::to_string(from) + " " + std::to_string(to));
-    }
+    int MoveFriend(uint32_t id, int from, int to) override { return Log("move", id, from, to); }
     // Group 3 with two members is the one group a walk can find: an index up to 3 leads to it, and
     // a higher one gives -1 without writing to out.
     int NextGroup(int index, KUiFriendGroup* out) override {
@@ -49,10 +65,12 @@
         return 3;
     }
     int GetGroupMembers(int group, KUiPlayerEntry*, int capacity) override {
-        return Log("members " + std::to_string(group) + " " + std::to_string(capacity));
-    }
-    int Log(const std::string& line) {
-        calls.push_back(line);
+        return Log("members", group, capacity);
+    }
+    // Records one call: the word that names it, then its values, with a space between them.
+    template <typename... Parts>
+    int Log(const Parts&... parts) {
+        calls.push_back(Joined(' ', parts...));
         return 1;
     }
     std::vector<std::string> calls;
@@ -113,7 +131,7 @@
         {"a flagged line is not said", ACT_SAY_OVER_HEAD, P("hello"), P(&flagged), 1, {}, {}, 0},
         {"no text", ACT_SAY_OVER_HEAD, 0, P(&said), 1, {}, {}, 0},
         {"target", ACT_CHAT_TARGET, P(target), 0, 1, {"target 3 44 55"}, {}, 0},
-        {"to a name in view", ACT_CHAT_TO_NAME, P(&ann), 0, 1, {"target 8 " + std::to_string(kAnnId) + " 0"}, {}, 0},
+        {"to a name in view", ACT_CHAT_TO_NAME, P(&ann), 0, 1, {Joined(' ', "target", 8, kAnnId, 0)}, {}, 0},
         {"to a name not in view", ACT_CHAT_TO_NAME, P(&away), 0, 1, {}, {kNotNear}, 0},
         {"to a name off line", ACT_CHAT_TO_NAME, P(&offline), 0, 1, {}, {kOffline}, 0},
         {"channel on", ACT_CHANNEL_SWITCH, P(channel), 7, 1, {"channel 5 1"}, {}, 0},
@@ -126,9 +144,9 @@
         {"move friend", ACT_FRIEND_MOVE, P(&ann), 5, 1, {"move 102 2 5"}, {}, 0},
         {"move a stranger", ACT_FRIEND_MOVE, P(&away), 5, 1, {}, {}, 0},
         {"private line cut to 511", ACT_CHAT_SEND, P(message.data()), P(&ann), 1,
-         {"private 102 " + std::to_string(kAnn) + " 0/4/511 04030201 511"}, {}, 0},
+         {Joined(' ', "private", 102, kAnn, "0/4/511", "04030201", 511)}, {}, 0},
         {"private line to its end", ACT_CHAT_SEND, P(shortText), P(&ann), 1,
-         {"private 102 " + std::to_string(kAnn) + " 0/4/2 04030201 2"}, {}, 0},
+         {Joined(' ', "private", 102, kAnn, "0/4/2", "04030201", 2)}, {}, 0},
         {"friend request", ACT_FRIEND_REQUEST, P(&ann), 0, 1, {}, {"B\xB9n xin Ann l\xB5m h\xB6o h\xF7u!"}, 1},
         {"friend answer", ACT_FRIEND_ADD, P("Ann"), 0, 1, {}, {}, 1},
     };
